The send tests check the message box only for refused mails sent with quiet off and with the default texts. A quiet send that still popped up a box would pass unnoticed, and so would a box after a successful send. The program's own error texts, which replace the defaults, are not tested at all. Please cover when a box appears and when it must not: refused, timed-out, unconnectable and successful sends, and a mail without recipients. Also check that a program's own texts and caption are used. An unattended program must not be stopped by a box, and users must read the right words.

A failed Send reports in two ways. It always leaves a text in ErrorText, and unless quiet is set it also hands that text and a caption to the message box callback. The caller chooses with a single bool, so the tests need to observe both values of it. At present the callback is installed in the loop over the refusal cases, and that loop calls Send(false) for each case.

The other sends in these places pass true, and they do so on a mailer without a callback. The time-out test and the test for a missing server both work this way. If the mailer ignored quiet and called the callback for every failure, there would be no callback to call in those two tests. Their checks on the return code and SecondaryCode would pass just as they do today. So quiet is used in the tests, but what it promises is not checked.

The last refusal case shows the gap with real values. The peer answers HELO with "hello there", Send(false) returns SMTP_HELO_REFUSED, and the recorded list is one string, "SMTP Error: Unable to connect to server". That is the whole check on boxes for this case. With Send(true) the list should be empty while the code, the secondary code of 0 and the text stay the same, and nothing says so.

I want the loop to run each case twice, once for each value of quiet. For the garbage reply the first run then expects that same single string, and the second run expects an empty list. The checks on the returned code, SecondaryCode and ErrorText apply to both runs without any distinction. This states the contract directly: quiet takes away the box and leaves the rest of the report alone.

A separate test with one quiet refusal would be shorter, but it would cover a single result code. The table already holds the scripts and the expected texts, so a second pass over it covers the other refusals without repeating a script. The cost is one more level of indentation in the loop body. I accept that, because the alternative is a copy of the table that somebody has to keep in step.

Each run needs its own peer, since the scripted server accepts one connection and then plays its script to the end. The Server object therefore has to be constructed inside the inner loop, together with a new mailer and a new list. Otherwise the second run would find no peer, or it would see the box of the first run. The failure messages also need to say which of the two runs went wrong, so the case name gets a suffix for the mode.

Several tests now need a list of boxes, so the lambda that joins caption and text moves into a small function next to the other helpers. It takes the list by reference, as the present lambda does. The list is a local of the test and is used until the last Send of that test, so its lifetime is sufficient. The callback runs on the sending thread, which here is the test's own thread, and the list needs no lock.

Success deserves a check as well. The test with split and multi-line replies sends quietly, so it could not notice a box that came up after an accepted mail. I let that send run with quiet off and a recording callback, and I expect the list to be empty. Should the send fail instead, the assertion on SMTP_OK stops the test first and prints ErrorText, as it does now.

For the time-out I also turn quiet off. Its error is of the kind whose text carries a number, and the present line already expects "SMTP send error, code = " followed by the value of ETIMEDOUT. The box should carry that finished text, with the number filled in. Comparing the list with the caption and ErrorText pins this down, and since the line above fixes ErrorText itself, the comparison cannot pass on a wrong text.

The test without a server keeps its quiet sends and gains a recording callback. It makes two failing sends on one mailer: a refused connection, and then a recipient list that holds only separators. After both of them the list must still be empty. A third send with quiet off then repeats the refusal for missing recipients and expects exactly "SMTP Error: Unable to identify receipient". The spelling of that last word is the mailer's own default, so the test has to repeat it as it stands.

That sequence also shows something the loop cannot, because the loop uses a new mailer for each run. Here quiet and non-quiet sends alternate on the same object. A mailer that remembered the quiet flag of an earlier call would fail the third send, where the box would be missing. I leave the check that the secondary code is back to 0 exactly where it is.

The remaining part is the text table. CSmtpMailerTexts has seven texts and a caption, and the main program supplies its own table through SetTexts. If two entries were swapped in the lookup, users would read the wrong reason for a failure. I give each entry a different short string, so that a mix-up cannot hide, and I expect every one of the codes from SMTP_ATTACH_OPEN to SMTP_DATA_REFUSED to produce its own.

Refuse is the right way to reach these codes. It reports a code as Send reports its own, and it needs neither a peer nor an unreadable file. Calling it with SMTP_ATTACH_OPEN and quiet set should leave "own open" in ErrorText and show nothing; calling it again without quiet should show "Own caption: own open". I do not use it for SMTP_SEND_ERROR, because the number in that text comes from the secondary code, and what that code holds after a bare Refuse is something I would still have to check.

For SMTP_SEND_ERROR a real failure is better. A send to a port with no listener has ECONNREFUSED as its cause, which the test for a missing server already relies on. With the text "own error %d" the box must read "Own caption: own error " followed by that value, so the placeholder is proved to work in a replaced text too. I build the expected number from the errno constant, since its value depends on the platform. The mailer itself needs no change for any of this, as its header already describes the behaviour these checks expect.

@@ -27,6 +27,13 @@
   mailer.SetSubject("Motion");
   mailer.SetMessage("<p>seen</p>");
   mailer.SetTimeouts(10000, 20000);
+}
+
+// Adds each message box the mailer asks for to `shown`, as "caption: text".
+void RecordBoxes(CSmtpMailer& mailer, std::vector<std::string>& shown) {
+  mailer.SetMessageBox([&shown](const std::string& text, const std::string& caption) {
+    shown.push_back(caption + ": " + text);
+  });
 }
 
 // What the server keeps of the data: the transparency dots removed, the final dot line gone.
@@ -105,7 +112,11 @@
                  Server::Data(), Server::Reply({"250-queued\r\n", "250 as 42\r\n"})});
   CSmtpMailer mailer;
   Address(mailer, server.Port());
-  ASSERT_EQ(mailer.Send(true), SMTP_OK) << mailer.ErrorText();
+  std::vector<std::string> shown;
+  RecordBoxes(mailer, shown);
+  // Not quiet: a box would be allowed, but a success has nothing to show.
+  ASSERT_EQ(mailer.Send(false), SMTP_OK) << mailer.ErrorText();
+  EXPECT_TRUE(shown.empty());
   // Received joins the server thread, which runs until the client closes or a wait expires, so it
   // is called only after Send has returned.
   const std::vector<std::string> received = server.Received();
@@ -164,23 +175,26 @@
        "Unable to connect to server"},
   };
   for (const Case& c : cases) {
-    // The peer accepts a single connection, so every case needs its own server and port.
-    Server server(c.script);
-    CSmtpMailer mailer;
-    Address(mailer, server.Port());
-    std::vector<std::string> shown;
-    mailer.SetMessageBox([&](const std::string& text, const std::string& caption) {
-      shown.push_back(caption + ": " + text);
-    });
-    // False lets the failure reach the message box callback, which must be called exactly once
-    // with the text that ErrorText returns.
-    EXPECT_EQ(mailer.Send(false), c.code) << c.name;
-    EXPECT_EQ(mailer.SecondaryCode(), c.secondary) << c.name;
-    EXPECT_EQ(mailer.ErrorText(), c.text) << c.name;
-    EXPECT_EQ(shown, std::vector<std::string>{std::string("SMTP Error: ") + c.text}) << c.name;
-    const std::vector<std::string> received = server.Received();
-    // The empty check comes first because back() must not be called on an empty vector.
-    EXPECT_TRUE(received.empty() || received.back() != "QUIT") << c.name << ": no QUIT after a failure";
+    for (const bool quiet : {false, true}) {
+      const std::string name = std::string(c.name) + (quiet ? ", quiet" : ", with box");
+      // The peer accepts a single connection, so every run needs its own server and port.
+      Server server(c.script);
+      CSmtpMailer mailer;
+      Address(mailer, server.Port());
+      std::vector<std::string> shown;
+      RecordBoxes(mailer, shown);
+      // Without quiet the callback must be called exactly once, with the text that ErrorText
+      // returns. Quiet takes away the box alone; the codes and the text are the same.
+      std::vector<std::string> boxes;
+      if (!quiet) boxes.push_back(std::string("SMTP Error: ") + c.text);
+      EXPECT_EQ(mailer.Send(quiet), c.code) << name;
+      EXPECT_EQ(mailer.SecondaryCode(), c.secondary) << name;
+      EXPECT_EQ(mailer.ErrorText(), c.text) << name;
+      EXPECT_EQ(shown, boxes) << name;
+      const std::vector<std::string> received = server.Received();
+      // The empty check comes first because back() must not be called on an empty vector.
+      EXPECT_TRUE(received.empty() || received.back() != "QUIT") << name << ": no QUIT after a failure";
+    }
   }
 }
 
@@ -191,10 +205,14 @@
   // Replaces the 20 second reply limit set by Address; the greeting still has to arrive within 300
   // ms.
   mailer.SetTimeouts(10000, 300);
+  std::vector<std::string> shown;
+  RecordBoxes(mailer, shown);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(mailer.Send(true), SMTP_SEND_ERROR);
+  EXPECT_EQ(mailer.Send(false), SMTP_SEND_ERROR);
   EXPECT_EQ(mailer.SecondaryCode(), ETIMEDOUT);
   EXPECT_EQ(mailer.ErrorText(), "SMTP send error, code = " + std::to_string(ETIMEDOUT));
+  // The box gets the finished text, with the cause filled in.
+  EXPECT_EQ(shown, std::vector<std::string>{"SMTP Error: " + mailer.ErrorText()});
   // The bound lies below the 20 seconds of both Address and the peer's own wait, so a pass means
   // the short limit ended the exchange.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -205,6 +223,8 @@
   // Nothing is started on this port, so the connection is refused and the system error becomes the
   // secondary code.
   Address(mailer, tamrel::testing::FreeTcpPort());
+  std::vector<std::string> shown;
+  RecordBoxes(mailer, shown);
   EXPECT_EQ(mailer.Send(true), SMTP_SEND_ERROR);
   EXPECT_EQ(mailer.SecondaryCode(), ECONNREFUSED);
 
@@ -214,6 +234,53 @@
   // The same mailer held ECONNREFUSED from the send before, so 0 also shows that the old secondary
   // code does not linger.
   EXPECT_EQ(mailer.SecondaryCode(), 0);
+
+  // Both sends were quiet, so no box may have come. The same refusal without quiet shows one.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(mailer.Send(false), SMTP_RECIPIENT_REFUSED);
+  EXPECT_EQ(shown, std::vector<std::string>{"SMTP Error: Unable to identify receipient"});
+}
+
+TEST(SmtpSend, ProgramsOwnTextsReplaceTheDefaults) {
+  CSmtpMailer mailer;
+  Address(mailer, tamrel::testing::FreeTcpPort());
+  // Every entry differs, so a text taken from the wrong entry shows.
+  CSmtpMailerTexts texts;
+  texts.openAttachment = "own open";
+  texts.readAttachment = "own read";
+  texts.connect = "own connect";
+  texts.sender = "own sender";
+  texts.recipient = "own recipient";
+  texts.text = "own text";
+  texts.sendError = "own error %d";
+  texts.caption = "Own caption";
+  mailer.SetTexts(texts);
+  std::vector<std::string> shown;
+  RecordBoxes(mailer, shown);
+
+  struct Own {
+    int code;
+    const char* text;
+  };
+  const std::vector<Own> table = {
+      {SMTP_ATTACH_OPEN, "own open"},     {SMTP_ATTACH_READ, "own read"},
+      {SMTP_HELO_REFUSED, "own connect"}, {SMTP_SENDER_REFUSED, "own sender"},
+      {SMTP_RECIPIENT_REFUSED, "own recipient"}, {SMTP_DATA_REFUSED, "own text"},
+  };
+  // Refuse reports a code as Send reports its own, without a peer or a bad attachment.
+  for (const Own& own : table) {
+    shown.clear();
+    EXPECT_EQ(mailer.Refuse(own.code, true), own.code) << own.text;
+    EXPECT_EQ(mailer.ErrorText(), own.text);
+    EXPECT_TRUE(shown.empty()) << own.text;
+    EXPECT_EQ(mailer.Refuse(own.code, false), own.code) << own.text;
+    EXPECT_EQ(shown, std::vector<std::string>{std::string("Own caption: ") + own.text});
+  }
+
+  // The refused connection supplies a cause for the %d of the replaced text.
+  shown.clear();
+  EXPECT_EQ(mailer.Send(false), SMTP_SEND_ERROR);
+  EXPECT_EQ(shown, std::vector<std::string>{"Own caption: own error " + std::to_string(ECONNREFUSED)});
 }
 
 }  // namespace
